The duals that come back with a minimum-cost matching do not always describe that matching. When the search ends with a vertex unmatched, the prices can be left half updated, so a pair of the answer can get a non-zero, even negative, reduced cost. Reusing a `MatchingDuals` object can also leave old blossom duals in it, and for zero vertices an old `unjoined_pairs`. The duals should always fit the answer they come with: reduced cost 0 for its pairs, nothing from an earlier call. Callers use them as proof. The matchings themselves must not change.

`dual_step` first finds a bound `delta` and then walks the vertices, moving each dual as it goes. Inside that same walk it tests whether an even vertex has `dual_[u] <= delta`, and if so it returns `Step::kFinish` on the spot. Every labelled vertex before that one has already moved by `delta`. The vertex itself, every vertex after it and every blossom have not moved at all.

For the matching alone this does no harm, because the search is over and nobody looks at the duals again. It matters for `duals_into`, which reads `dual_` after the run and turns it into prices. Its comment relies on the inequality that the matcher keeps for every pair it could match, and a half-taken step breaks exactly that inequality.

Three vertices are enough to show it. Take the costs 0 for the pair (0, 2), 1 for (1, 2) and 5 for (0, 1). Tracing the search by hand, I get weights of 6, 5 and 1 with `top` equal to 6, and matcher vertices 1 and 3 are matched first. The last dual step then starts with vertex 1 even at dual 6, vertex 2 even and unmatched at dual 4, and vertex 3 odd at dual 6. The bound is 4.

The present loop lowers vertex 1 to 2, then sees that vertex 2 has a dual of 4, which is not above the bound, and returns. Vertex 3 keeps 6. The prices are `top` minus the duals, so they come out as 4, 2 and 0. The answer pairs 0 with 2 at cost 0, and the reduced cost of that pair is 0 - 4 - 0, which is -4. The header promises 0 for a pair of the answer.

If the whole step is taken with 4, the duals become 2, 0 and 10, and the prices become 4, 6 and -4. The pair (0, 2) then has a reduced cost of 0 - 4 + 4 = 0. The other two pairs also come out at 0: 2 - 6 + 4 for (1, 2) and 10 - 4 - 6 for (0, 1). Nothing is negative, and the matching is the same as before.

So the decision to finish has to be made before any dual moves. I want the least dual over the even vertices in a pass of its own, compared with the bound from the edges and odd blossoms. If the vertex bound is not larger, the step has that length, it is applied to every vertex and blossom, and only then does the search stop. Otherwise the step has the other length and the search goes on as it does today.

The obvious smaller fix would be to test first and return without moving anything. That would restore consistency, because the duals before the step are valid. I prefer to take the last step in full, since it brings the unmatched vertices to dual 0. That completes the usual optimality certificate of a maximum-weight matching: no negative slack, tight matched pairs, and zero duals on the vertices left out. It costs only one extra pass over the ids.

The claim about the unmatched vertices rests on them having the least dual of all. The vertices start at one common dual, and an unmatched vertex is even in every dual step, so it loses at least as much as any other vertex. The least even dual is therefore the dual of every unmatched vertex, and a step of that length takes all of them to 0 together. Weights that wrap around in 64 bits are outside this argument, as they are for the rest of the algorithm.

The matchings must stay exactly as they are. The old loop finishes when some even vertex has a dual no larger than `delta`, and each vertex is tested before its own dual changes. That is the same condition as the least even dual being no larger than `delta`. When it does not hold, every id moves by the same amount as today, and the part after `clear_queue()` runs as before. Taking the step in full is also safe for the constraints, because its length never exceeds the bound that keeps the slacks and the odd blossoms from going negative.

I would split the work into separate member functions: one for the bound from edges and blossoms, one for the bound from the even vertices, and one that shifts all duals. `dual_step` then reads as choosing a length, shifting, and either stopping or following up the tight edges. Keeping the shift in one function means that no return can sit in the middle of it again. The minimum over the even vertices needs a starting value, and the largest `MatchWeight` from `<limits>` is a neutral one: if no vertex were even, the search would not finish there, which is what the old loop does.

The second weakness is what remains in a reused `MatchingDuals`. `duals_into` clears `around` and resets `unjoined_pairs`, but it writes `blossom_dual` only once it meets a live blossom. An answer without blossoms that follows one with blossoms therefore keeps the old `blossom_dual`, although the header says that both lists are empty in that case. `reduced_cost` probably never notices, since an empty `around` should end it early, but a caller that reads the list directly would.

The early return for `n == 0` has a similar gap. It clears `prices` and `around`, and leaves `blossom_dual` and `unjoined_pairs` as they were. If the previous answer had a stand-in pair, the empty answer still reports `unjoined_pairs` as true. The decoder in `least_matching.cc` passes `w_.duals` and `w_.most_pairs_duals`, which look like members kept from one call to the next, so reuse is the normal case. One helper that resets all four members, called at the start of `min_weight_perfect_matching_into`, covers both gaps, and `duals_into` can then rely on receiving a cleared object. Clearing the vectors keeps their capacity, so a caller that keeps the object should not see new allocations.

For perfect answers I expect the same prices as now. Such a run should end because no unmatched vertex is left to start a phase, not through `kFinish`, so the changed last step is never reached. Callers that only trust the duals of a perfect answer will see no difference there. What callers can notice is different prices and blossom duals for answers that leave a vertex out, and clean members after reuse.

A test should pin down the three-vertex case: vertex 1 unmatched, a reduced cost of 0 for (0, 2), and none below 0 for the other two pairs. The order of the vertices matters, because the reduced cost of the matched pair falls below 0 only when its even end comes before the unmatched vertex and its odd end after it. A randomised check over odd vertex counts would widen this, since one vertex always stays unmatched there. For reuse, a test can fill `blossom_dual` and set `unjoined_pairs` by hand, then ask for zero vertices and for a single pair, and expect an empty list and false from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "core/cancellation.h"
@@ -36,6 +37,14 @@
 template <class T>
 std::size_t bytes_of(const std::vector<T>& list) {
     return list.capacity() * sizeof(T);
+}
+
+/// Takes everything of an earlier answer out of `duals`; the lists keep their room.
+void clear_duals(MatchingDuals& duals) {
+    duals.prices.clear();
+    duals.around.clear();
+    duals.blossom_dual.clear();
+    duals.unjoined_pairs = false;
 }
 
 void check_vertex_count(std::size_t n) {
@@ -92,21 +101,22 @@
 
     /// The duals when every pair of cost c weighed top - c: the matcher keeps
     /// y_u + y_v + z (the duals of the blossoms around both ends) >= 2 (top - c) for every pair it
-    /// could match, that is 2c - (top - y_u) - (top - y_v) + z >= 0.
+    /// could match, that is 2c - (top - y_u) - (top - y_v) + z >= 0, with equality for the pairs
+    /// of the answer. This holds for an answer that leaves vertices unmatched too: the search then
+    /// ends with y = 0 for each of those, so that their price is top.
+    /// `out` comes in cleared (clear_duals).
     void duals_into(MatchWeight top, MatchWeight missing_cost, MatchingDuals& out) {
         out.prices.resize(n_);
         for (MatchId i = 1; i <= n_; ++i) out.prices[i - 1] = wrap_sub(top, dual_[i]);
         // Only the dense form has stand-in pairs, weighing top - missing_cost: an input edge
         // costs less than missing_cost.
-        out.unjoined_pairs = false;
         if (complete_ || bits_ == nullptr) {
             const MatchWeight stand_in = wrap_sub(top, missing_cost);
             for (MatchId i = 1; i <= n_; ++i) {
                 if (mate_[i] > i && rec(i, mate_[i]).w == stand_in) out.unjoined_pairs = true;
             }
         }
-        // Live blossoms (top_ set) and their children; none, mostly.
-        out.around.clear();
+        // Live blossoms (top_ set) and their children; none, mostly, and both lists stay empty.
         for (MatchId b = n_ + 1; b <= n_x_; ++b) {
             if (top_[b] == 0 || member_count_[b] == 0) continue;
             if (out.around.empty()) {
@@ -235,6 +245,14 @@
 
     bool start_phase();
     bool scan();
+    /// The longest dual step that keeps every slack and every odd blossom's dual at 0 or more.
+    MatchWeight step_bound();
+    /// The longest dual step that keeps every even vertex's dual at 0 or more.
+    MatchWeight vertex_bound() const;
+    /// Moves the duals of all labelled vertices and top-level blossoms by one step of delta.
+    void shift_duals(MatchWeight delta);
+    /// One dual step, always taken by every id or by none, so that the duals fit the matching
+    /// whenever the search ends; then the edges it made tight and the blossoms it used up.
     Step dual_step();
     bool examine(MatchingRecord e);
     MatchId common_base(MatchId x, MatchId y);
@@ -450,7 +468,7 @@
     return false;
 }
 
-Matcher::Step Matcher::dual_step() {
+MatchWeight Matcher::step_bound() {
     // The bound is the least of: half the dual of an odd top-level blossom, the slack of the
     // best edge into an unlabelled top-level id, half that into an even one.
     MatchWeight delta = kDeltaStart;
@@ -466,11 +484,25 @@
             delta = std::min(delta, slack(rec(s, x)) / 2);
         }
     }
+    return delta;
+}
+
+MatchWeight Matcher::vertex_bound() const {
+    // The least dual of an even vertex. It is the dual of every unmatched vertex: all vertices
+    // start at the same dual, and an unmatched one is even, and so lowered, in every step.
+    MatchWeight bound = std::numeric_limits<MatchWeight>::max();
+    for (MatchId u = 1; u <= n_; ++u) {
+        if (label_[top_[u]] == kEven) bound = std::min(bound, dual_[u]);
+    }
+    return bound;
+}
+
+void Matcher::shift_duals(MatchWeight delta) {
+    // Even vertices go down and odd ones up, so the edges inside the trees stay tight; a blossom
+    // moves by 2δ the other way, which makes up for both ends of the edges inside it.
     for (MatchId u = 1; u <= n_; ++u) {
         const std::int8_t label = label_[top_[u]];
         if (label == kEven) {
-            // An even vertex whose dual would reach 0 can stay unmatched: the matching is optimal.
-            if (dual_[u] <= delta) return Step::kFinish;
             dual_[u] = wrap_sub(dual_[u], delta);
         } else if (label == kOdd) {
             dual_[u] = wrap_add(dual_[u], delta);
@@ -485,6 +517,18 @@
             dual_[b] = wrap_sub(dual_[b], twice);
         }
     }
+}
+
+Matcher::Step Matcher::dual_step() {
+    // Both bounds are known before any dual moves: the step that ends the search is a whole one.
+    const MatchWeight bound = step_bound();
+    const MatchWeight last = vertex_bound();
+    if (last <= bound) {
+        // The unmatched vertices reach dual 0 and can stay unmatched: the matching is optimal.
+        shift_duals(last);
+        return Step::kFinish;
+    }
+    shift_duals(bound);
     clear_queue();
     // n_x_ is read afresh on every round: a contraction made here may raise it.
     for (MatchId x = 1; x <= n_x_; ++x) {
@@ -713,10 +757,7 @@
 void min_weight_perfect_matching_into(MatchingWorkspace& workspace, std::size_t n, std::span<const MatchingEdge> edges,
                                       std::vector<std::size_t>& mates, MatchingDuals* duals) {
     mates.clear();
-    if (duals != nullptr) {
-        duals->prices.clear();
-        duals->around.clear();
-    }
+    if (duals != nullptr) clear_duals(*duals);
     if (n == 0) return;
     check_vertex_count(n);
     MatchWeight largest_cost = 0;
